The unsaved-work tests have no case for a teacher who saves with Enter, stays in the editor and then clicks Edit. Cover leaving straight after that save, which must not ask, and leaving after adding another rod, which must ask again. Otherwise a stale comparison could nag teachers or lose their work.

The test that ends just above the new one checks that leaving with nothing changed turns Modo_Edit off and leaves messaggi.visti empty. The one that follows is about Sì going on only when the save really happened. Neither covers a save made without leaving. EditorCompiti::Puo_Lasciare promises that the work may give way when nothing has changed since the last load or save, so a save has to move the reference point. If it did not, the editor would keep comparing with the loaded task and ask about work already in the file.

I want both sides of that promise, so the test has two data rows. Checking only that a saved task leaves quietly would also pass if the editor stopped asking after the first save, which is the worse fault because it loses work. LavoroNonSalvato and Esci already provide a changed task and the click on Edit, so I reuse them. Separate rows also give each case a fresh program, so neither depends on the state of the Edit button after an Annulla.

The save by Enter shows its own message, so I clear visti before leaving and only then set the answer to Annulla. The test also has to prove that Enter wrote the file, or the quiet row would say little about saving. For that it requires the bytes at l.Percorso(1) to contain "Nuovo Compito 1".

With cambiato false, Domande() must be 0 and Modo_Edit false after the click. With cambiato true, Prendi(2, {500, 100}) drops one more rod after the save, so Domande() must be 1, and Annulla keeps Modo_Edit true. In both rows the file must still hold the bytes that Enter wrote, because leaving quietly and cancelling both write nothing. Under the present tests, neither sequence is pinned down by the cases on either side.

@@ -82,6 +82,8 @@
     void askedBeforeWorkGoes_data();
     void askedBeforeWorkGoes();
     void nothingChangedNothingAsked();
+    void savedThenAskedOnlyIfChanged_data();
+    void savedThenAskedOnlyIfChanged();
     void yesGoesOnOnlyAfterASave();
     void anotherComputerSavedMeanwhile_data();
     void anotherComputerSavedMeanwhile();
@@ -156,6 +158,33 @@
     QVERIFY(e.c.p.messaggi.visti.empty());
 }
 
+void TestUnsavedWork::savedThenAskedOnlyIfChanged_data()
+{
+    QTest::addColumn<bool>("cambiato");
+    QTest::newRow("left as saved") << false;
+    QTest::newRow("a rod added after the save") << true;
+}
+
+// "Changed" counts from the last save too: work saved with Enter goes unasked, until a rod is added.
+void TestUnsavedWork::savedThenAskedOnlyIfChanged()
+{
+    QFETCH(bool, cambiato);
+    LavoroNonSalvato l;
+    ProvaEditor& e = l.e;
+    ProvaEditor::Invio(e.Info1(0));
+    lascia_finire();
+    const QByteArray salvato = Contenuto(l.Percorso(1));
+    QVERIFY(salvato.contains("Nuovo Compito 1"));
+    if (cambiato)
+        e.Prendi(2, {500, 100});
+    e.c.p.messaggi.visti.clear();
+    e.c.p.messaggi.risposte = {Risposta::Annulla};
+    Esci(l, QStringLiteral("Edit"));
+    QCOMPARE(l.Domande(), cambiato ? 1 : 0);
+    QCOMPARE(e.s().Figura_Corrente.Modo_Edit, cambiato);
+    QCOMPARE(Contenuto(l.Percorso(1)), salvato);
+}
+
 // Sì leaves the editor only when the save really happened: a solution the figure does not measure,
 // answered No, keeps the teacher's work on the sheet.
 void TestUnsavedWork::yesGoesOnOnlyAfterASave()
